The red and stale banners on the accounts page say how many accounts need attention, but they are plain text. The user then has to find those rows in the table by hand, which is slow in a long roster. A left click on either banner should select the accounts it is about, ready for 检测所选 or a new login, and a short message should say how many were selected. The current search and group filter must stay as they are, because the banners count only the listed accounts. The pointer should show that a banner can be clicked. Existing uses of apply_filter must behave as before.

Each banner is a plain QFrame built by the make_banner lambda. The frame gets an object name, a size policy and a label, and nothing in that setup reacts to the mouse. A user who reads that accounts are red or stale gets the number, but no way from the banner to the rows. In a long roster, especially one sorted by another column, that means scrolling and ctrl-clicking.

Most of what is needed already exists in apply_filter. It takes a status, selects the accounts whose displayed light equals it and leaves the other rows visible. The header describes this for red as making the page ready for 检测所选 or a login again, which is just what a banner click should achieve. So I want the click to end in apply_filter and not in a second selection loop that could drift away from the first.

There is one mismatch. apply_filter first resets the search box and the group filter, because it is meant to show the whole roster. The banners, however, are computed over the current accounts, which means the filtered listing. Suppose the user has chosen one group and the stale banner reports 2 accounts. If the click simply passed a yellow status, the group would be dropped and stale accounts from every other group would be selected too. The selection would then no longer match the number the user clicked on, and a following 检测所选 would check far more than intended.

I therefore let the map carry a second key, keep_filters. With it set, the block that clears both inputs is skipped and the rest of the method runs as usual. Splitting the selection part into a private member would be the other obvious way, but that needs a declaration in the header, and the QVariantMap parameter already gives room for an option. A caller that passes only a status gets an invalid QVariant for the missing key, toBool() returns false, and the clearing happens as it does today. An empty status together with keep_filters just reads the list again.

The click itself can go through eventFilter, which the page already overrides for the table's viewport. Subclassing QFrame for a clicked signal would be more code for two widgets. The label lies on top of the frame, but a QLabel with plain text ignores mouse events, so Qt passes them on to the parent, and the filter on the frame receives them with the position mapped to the frame. The label also has no cursor of its own, so setting PointingHandCursor on the frame is enough for both.

The place where the filter is installed matters. eventFilter starts by evaluating _table->viewport(), and the banners are created well before the table. Installing the filter inside make_banner would send the banner's early events, such as the one from hide(), into the filter while _table is still null, and the page would crash during construction. So the banners are registered right after the viewport, when the table exists.

I react to the release and not to the press, as buttons do. Qt delivers the release to the widget that took the press even if the pointer has moved away, so I check that the position still lies inside the banner's rect. Pressing, sliding off and letting go then does nothing. Only the left button counts. A handled click returns true; every other event, including the viewport's resize, still goes on to QWidget::eventFilter.

After the selection a flash message gives the number of selected rows, because some of them may be outside the visible part of the table. The text differs by banner: the red one asks for a new login, the yellow one points to 检测所选. With a group filter active and 2 stale accounts listed, a click on the warn banner has no effect today. With the change it keeps the group, selects those 2 rows and flashes 已选中 2 个待验证账号，可点击「检测所选」确认状态. If the fresh read finds no matching account any more, no message appears, and the banner is probably gone as well after that refresh.

One detail still has to be checked: apply_filter compares the light from display_status, whereas the red banner may count by the stored status. A stored red is probably always displayed as red, in which case both give the same accounts. For yellow, the light is computed again at the moment of the click, so an account that has just turned stale can be included.

Tests should click each banner with a search or group set and check that the filter is unchanged and that exactly the matching listed rows are selected. They should also cover a right click and a release outside the banner, neither of which may alter the selection. A further case should call apply_filter with only a status of red and confirm that both filters are still cleared.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -353,6 +354,9 @@
     auto make_banner = [this, strip](const QString& name, QFrame*& frame, QLabel*& label) {
         frame = new QFrame(_banner_strip);
         frame->setObjectName(name);
+        // A click on a banner selects the accounts it is about, see eventFilter. The label on top
+        // has no cursor of its own and so shows this one too.
+        frame->setCursor(Qt::PointingHandCursor);
         // Ignoring the horizontal size hint keeps a long list of account names from widening the
         // page; the label elides instead.
         frame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -451,6 +455,11 @@
     // Installed only once the model and the delegate exist, since a resize event runs
     // _fit_columns, which uses both.
     _table->viewport()->installEventFilter(this);
+    // The banners report their clicks to the same filter. They are registered here and not where
+    // they are built, because the filter looks at the table's viewport on every event and the table
+    // does not exist at that point.
+    for (QFrame* banner : {_alert_banner, _warn_banner})
+        banner->installEventFilter(this);
 
     connect(header, &QHeaderView::sortIndicatorChanged, this,
             [this, header](int section, Qt::SortOrder order) {
@@ -537,9 +546,13 @@
 
 // Shows the whole roster and selects the accounts whose displayed light equals the requested
 // status; rows with other lights stay visible. An empty status only clears the filters.
+// With keep_filters set to true the search and the group stay as they are, and the selection is
+// made among the accounts they let through. A click on a banner needs this, because the banners
+// count only the listed accounts.
 void AccountsPage::apply_filter(const QVariantMap& filter) {
     const QString status = filter.value(QStringLiteral("status")).toString();
-    {
+    // A missing key reads as false, so a caller that passes only a status gets the whole roster.
+    if (!filter.value(QStringLiteral("keep_filters")).toBool()) {
         // Both inputs would trigger reads of their own, one delayed and one at once. With their
         // signals blocked, the single refresh below sees the final state of both.
         const QSignalBlocker block_search(_search), block_group(_group_filter);
@@ -736,10 +749,35 @@
 }
 
 // Catches the viewport rather than the page, because the viewport also changes width when the
-// vertical scroll bar appears or goes. The event is passed on, so the table still handles it.
+// vertical scroll bar appears or goes. That event is passed on, so the table still handles it.
+// A left click on a banner ends here: it selects the listed accounts the banner is about.
 bool AccountsPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _table->viewport() && event->type() == QEvent::Resize)
         _fit_columns();
+    const bool on_alert = watched == _alert_banner;
+    if ((on_alert || watched == _warn_banner) && event->type() == QEvent::MouseButtonRelease) {
+        const auto* banner = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release goes to the widget that took the press, even when the pointer has left it.
+        // Sliding off the banner before letting go therefore calls the click off, as on a button.
+        if (mouse->button() == Qt::LeftButton && banner->rect().contains(mouse->position().toPoint())) {
+            const QVariantMap filter = {
+                {QStringLiteral("status"), on_alert ? am::STATUS_RED : am::STATUS_YELLOW},
+                {QStringLiteral("keep_filters"), true},
+            };
+            apply_filter(filter);
+            // Some of the selected rows may be scrolled out of view, so their number is told. It is
+            // 0 when the roster has changed and the fresh read finds no such account any more.
+            const qsizetype chosen = _table->selectionModel()->selectedRows().size();
+            if (chosen > 0) {
+                const QString text =
+                    on_alert ? QStringLiteral("已选中 %1 个失效账号，请逐个重新登录")
+                             : QStringLiteral("已选中 %1 个待验证账号，可点击「检测所选」确认状态");
+                _flash(text.arg(chosen));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
